The player modes window test can pass while the hunt is in the wrong state. After getting out of the vehicle it does not notice a third-person character that is still active, and in third person it does not notice a vehicle or hunter's panel left on. The on-foot panel and the muzzle flashes also count as showing when a parent object hides them. Third person is entered only by calling the component, so its key, G, goes untested. After each mode switch the test should confirm that the player is in exactly one mode, and it should cover G.

The program's player is a vehicle, a first-person hunter or a third-person character, one at a time, and the active flags of the objects are what define the mode. This test should therefore establish two things after a switch: the new mode is on, and the other two are off. At present it asks for only part of that. After `key("F")` it checks that `Vehicle` is off and that `FPSPanel` is on, and says nothing about `TPS`. After `ThirdPerson()` it checks only that `TPS` is on. On the way back to the wheel it checks `Vehicle` and `TPS`, but not the hunter's panel.

Suppose the player gets out and the switch wrongly leaves `TPS` active. `Vehicle` reads false and `FPSPanel` reads true, so both present checks pass while two modes are live together. With the new lines, `expectOnly(Mode::Hunter, "after getting out")` looks at all three objects. The third one fails, and the message names `TPS` and the moment it was checked.

The second weakness is which flag is read. `activeSelf()` reports the object's own switch, whatever its parents do. `FPSPanel` lies under `Canvas/GamePlayPanel/PlayerModes`, and the two muzzle flashes lie under `Main Camera/Weapons/HuntingRifle` and `TPS/Shoulder`. If `HuntingRifle` were inactive while `MuzzleFlash` kept its own flag on, `activeSelf()` would return true and the check would pass, although the player sees no flash. `activeInHierarchy()` returns false in that state, so the new check fails as it should.

I do not want to swap the flag everywhere, because the two directions need different questions. For something that must be visible, `activeInHierarchy()` is the stricter one, since it requires the object and all its parents to be active. For something that must be put away, `activeSelf()` is stricter: a panel whose own flag is still on under a hidden parent would reappear as soon as that parent comes back. `expectShown` therefore uses `activeInHierarchy()` for the mode that is on and `activeSelf()` for the ones that are off. No replaced check gets weaker this way.

Another option is to write the missing expectations next to the existing ones. That means three long lines after every switch, and a later switch could easily miss one again, which is how the present gaps look. A small fixture class on top of `DesertInPlayWindowTest` keeps the three paths in one place, and a `Mode` value says which of them is expected. Since a failure then points at a line inside the helper, I pass a short `when` text so that the message still tells which step went wrong.

The hunter's mode is represented by `FPSPanel` and not by the hunter object itself. The mode switcher parks the hunter while it is not in use, so its own flag probably says nothing useful about the mode, whereas its HUD panel is switched on and off with it. Turning that panel off at the wheel and in third person is the one new expectation I lean on most. It agrees with how the switcher describes its job, but it deserves a look when the test first runs.

The third gap is the input path. The existing test reaches the character through `getComponent<PlayerModeButtons>()->ThirdPerson()`, so a `G` press that no longer reached the component would go unnoticed. `PlayerModeButtons` documents `G` as the key that goes to third person from the wheel or from first person, and from third person back to first person. I leave the direct call alone, because it still exercises the operation, and I add a separate test that uses only keys.

That test begins by confirming the vehicle alone is on. `G` must then give the character, a second `G` the hunter, and a third `G` the character again, so both ways into third person are covered along with the way out. `F` finally returns the player to the wheel. Each `key()` call spans two frames, a press and a release, and the existing test already expects the mode to have changed right after `key("F")`, so I check immediately after the key here too. Between presses I let 30 frames pass, half a second at the fixture's step, so each view gets some time before the next switch.

The timing of the shots has to stay as it is. The flash is checked after the single frame that `shot()` steps with `LeftControl` held, and only the flag being read changes, so no extra frame slips in before the check. The weapon line check that expects `Hunting Rifle  48 / 50` also stays as it is. The new test fires nothing and opens its own window, so it cannot disturb that count.

@@ -16,7 +16,27 @@
 namespace hunt::test {
 namespace {
 
-using PlayerModesWindowTest = DesertInPlayWindowTest;
+class PlayerModesWindowTest : public DesertInPlayWindowTest {
+protected:
+    enum class Mode { Vehicle, Hunter, Character };
+
+    /// The player is in `mode` and in no other; `when` names the moment in a failure.
+    void expectOnly(Mode mode, const char* when) {
+        expectShown("Vehicle", mode == Mode::Vehicle, when);
+        expectShown("Canvas/GamePlayPanel/PlayerModes/FPSPanel", mode == Mode::Hunter, when);
+        expectShown("TPS", mode == Mode::Character, when);
+    }
+
+private:
+    /// Shown: active with every parent. Not shown: switched off itself, not just under a hidden parent.
+    void expectShown(const char* path, bool shown, const char* when) {
+        if (shown) {
+            EXPECT_TRUE(object(path).activeInHierarchy()) << path << " is not on show " << when;
+        } else {
+            EXPECT_FALSE(object(path).activeSelf()) << path << " is still on " << when;
+        }
+    }
+};
 
 TEST_F(PlayerModesWindowTest, TheHuntStartsInTheVehicleAndTheKeysGetOutAndSwitchTheView) {
     EXPECT_TRUE(object("Vehicle").activeSelf());
@@ -26,8 +46,7 @@
     keep(driving, "modes_vehicle");
 
     key("F");
-    EXPECT_FALSE(object("Vehicle").activeSelf());
-    EXPECT_TRUE(object("Canvas/GamePlayPanel/PlayerModes/FPSPanel").activeSelf());
+    expectOnly(Mode::Hunter, "after getting out");
     frames(30);
     const Picture onFoot = shot();
     keep(onFoot, "modes_first_person");
@@ -44,7 +63,7 @@
     const Picture firing = shot();
     window->postKey("LeftControl", false);
     keep(firing, "modes_shot");
-    EXPECT_TRUE(object("Main Camera/Weapons/HuntingRifle/MuzzleFlash").activeSelf());
+    EXPECT_TRUE(object("Main Camera/Weapons/HuntingRifle/MuzzleFlash").activeInHierarchy());
     frames(30);
 
     key("C");
@@ -58,7 +77,7 @@
     EXPECT_FALSE(object("Main Camera").getComponent<CameraControl>()->thirdPersonActive);
     object("Canvas/GamePlayPanel/PlayerModes").getComponent<PlayerModeButtons>()->ThirdPerson();
     frames(30);
-    EXPECT_TRUE(object("TPS").activeSelf());
+    expectOnly(Mode::Character, "after the switch to third person");
     const Picture character = shot();
     keep(character, "modes_third_person");
     // The character shoots too: the flash is at its shoulder, the round is off the weapon line.
@@ -66,13 +85,33 @@
     const Picture characterFiring = shot();
     window->postKey("LeftControl", false);
     keep(characterFiring, "modes_third_person_shot");
-    EXPECT_TRUE(object("TPS/Shoulder/MuzzleFlash").activeSelf());
+    EXPECT_TRUE(object("TPS/Shoulder/MuzzleFlash").activeInHierarchy());
     EXPECT_EQ(object("Canvas/GamePlayPanel/PlayerModes/TPSPanel/Safe/Weapon").getComponent<Text>()->text, "Hunting Rifle  48 / 50");
     frames(30);
 
     key("F");
-    EXPECT_TRUE(object("Vehicle").activeSelf());
-    EXPECT_FALSE(object("TPS").activeSelf());
+    expectOnly(Mode::Vehicle, "after getting back in");
+}
+
+// The view key goes to the character from the wheel and from the hunter's eyes, and from the
+// character back to the hunter.
+TEST_F(PlayerModesWindowTest, TheViewKeySwitchesBetweenTheCharacterAndTheHunter) {
+    expectOnly(Mode::Vehicle, "at the start");
+
+    key("G");
+    expectOnly(Mode::Character, "after G at the wheel");
+    frames(30);
+
+    key("G");
+    expectOnly(Mode::Hunter, "after G in third person");
+    frames(30);
+
+    key("G");
+    expectOnly(Mode::Character, "after G in first person");
+    frames(30);
+
+    key("F");
+    expectOnly(Mode::Vehicle, "after F in third person");
 }
 
 }  // namespace
